The tests of the file commands look mostly at what a command says: its log text, its messages and the report it returns. A feed could announce three new records and store two, or a second map could replace the first, and the texts would still read correctly. Please have the tests also check the store after feeding records, after opening a results file whose reconstruction is already stored, and after opening vector maps. Include a feed that stops at a fault, feeds that bring nothing in, and a map file that cannot be read. The program itself stays as it is.

The fixture gives a test two helpers, Load for a data file and Write for a small text file, and Load ends by truncating outLog so that the log can be compared from a clean start. That suits checks on texts. It offers no way to ask what the store holds after a command has run. The commands exist to change that store, and the log and the FeedReport are only accounts of the change. If the account and the store drift apart, a check on the account alone passes.

Records are the clearest case. The store keeps them in the geoRefs list and counts them separately in numGeoRefs, so even the store can disagree with itself. I therefore want StoredRecords to walk the list with g_list_length, expect that length to equal numGeoRefs, and return the count. A test that asks how many records there are then checks their agreement as well. Comparing numGeoRefs alone would be shorter, but the report is probably computed from that same counter, so a record that was counted and never linked would go unnoticed.

The new feed test takes its starting values after Load, because feed-target.xml may already carry records and I do not want to hard-code how many. Feeding some.txt, with two Gamma rows and one Alpha row, has to report 3, raise the stored records by 3 and raise GetNumTermsWithGeo by 1. Today the fixture has no helper that would notice if only two of those rows reached geoRefs while the report said 3. With the new test, StoredRecords returns the starting value plus 2 in that situation, or fails its own comparison with numGeoRefs, and the test fails.

Next come the feeds that should leave the store alone. The file none.txt names only Nobody, so it reports 0 records, and missing.txt is never written, so its report is not whole. After both, the totals must still be the starting values plus 3 and plus 1. The file half.txt has one good Gamma row followed by a row whose latitude is the word north. The reader's contract is that records added before a failure stay, so the total becomes plus 4. That good row repeats the position of a row in some.txt, which also pins that a repeated position counts as a new record. The terminals with data stay at plus 1, since Gamma has records by then.

For results, the present lines check that north->actRec is still first and that the root nodes point at the expected entries. Those checks say which reconstruction is shown, not how many are stored. A second, equal copy appended behind first would leave actRec equal to first and go unseen. I add that north->recList has length 1 and that south->recList is nullptr, which is what leaving out an already stored reconstruction should mean.

Maps differ from results because mapLines collects the lines of all map files, so opening the same file twice should add its lines twice. The log counts only what the last file brought. With valid-map-lines.kml the first open gives 2 lines and 8 points. The second logs "2 lines with 8 points added" again, while the store holds 4 lines and 16 points. A test that opens the file once cannot tell appending from replacing. The file words.txt then fails to open as a map and must leave 4 and 16 untouched.

StoredMapPoints sums numPoints over mapLines, because there is no total for all files to ask for: GetNumMapPointsRead covers the last successful read only. The number of lines needs no helper, as g_list_length(mapLines) says it directly. Both helpers return values rather than comparing totals themselves, so a wrong total is reported at the line of the test that expected it.

I put the feed and map checks into tests of their own instead of threading them through the text checks, so a failure name tells whether the wording or the store is wrong. The two results checks fit beside the comparison of actRec, because they describe the same moment. No new header is needed: the file already uses the store, the map reader and GLib lists. Each test must start with an empty mapLines, which the fixture's teardown probably ensures.

@@ -51,6 +51,17 @@
     g_string_truncate(outLog, 0);
   }
   static void Write(const char* name, const char* text) { ASSERT_TRUE(g_file_set_contents(name, text, -1, nullptr)); }
+  // Records in the store, counted along the list; numGeoRefs has to agree.
+  static int StoredRecords() {
+    EXPECT_EQ(g_list_length(geoRefs), static_cast<guint>(numGeoRefs));
+    return numGeoRefs;
+  }
+  // Points of the map lines in the store, over all the files opened.
+  static int StoredMapPoints() {
+    int points = 0;
+    for (GList* at = mapLines; at; at = at->next) points += static_cast<MapLineSet*>(at->data)->numPoints;
+    return points;
+  }
 };
 
 TEST_F(FileCommands, FeedLogsTheIncreaseOrSaysWhyNothingCameIn) {
@@ -99,6 +110,27 @@
                                                 "Unable to read all records from file: half.txt"}));
 }
 
+// The counts reported are those of the store: a file without usable records
+// leaves it as it was, and records read before a fault stay.
+TEST_F(FileCommands, FeedStoresWhatItReports) {
+  Load("files", "feed-target.xml");
+  const int records = StoredRecords();
+  const int termsWithData = GetNumTermsWithGeo();
+  Write("some.txt", "Scientific name\tLatitude\tLongitude\nGamma\t1\t2\nGamma\t3\t4\nAlpha\t5\t6\n");
+  EXPECT_EQ(FeedRecordsCommand("some.txt", &progress).records, 3);
+  EXPECT_EQ(StoredRecords(), records + 3);
+  EXPECT_EQ(GetNumTermsWithGeo(), termsWithData + 1);
+  Write("none.txt", "Scientific name\tLatitude\tLongitude\nNobody\t1\t2\n");
+  EXPECT_EQ(FeedRecordsCommand("none.txt", &progress).records, 0);
+  EXPECT_FALSE(FeedRecordsCommand("missing.txt", &progress).whole);
+  EXPECT_EQ(StoredRecords(), records + 3);
+  EXPECT_EQ(GetNumTermsWithGeo(), termsWithData + 1);
+  Write("half.txt", "Scientific name\tLatitude\tLongitude\nGamma\t1\t2\nGamma\tnorth\t4\n");
+  EXPECT_EQ(FeedRecordsCommand("half.txt", &progress).records, 1);
+  EXPECT_EQ(StoredRecords(), records + 4);
+  EXPECT_EQ(GetNumTermsWithGeo(), termsWithData + 1);
+}
+
 // Node ids of phyloXML and KML trees are made up on every read: results
 // saved over them cannot be read over a new read of the same file.
 TEST_F(FileCommands, SavingResultsOverMadeUpIdsSaysToSaveTheDataToo) {
@@ -158,6 +190,8 @@
                 "\n\tsearch: iterations=100 hold=10 refineHold=100 sectorSize=20 generations=1000 acceptEquals=0 "
                 "searchFlags=0x45 keepAll=0");
   EXPECT_EQ(north->actRec, first);
+  EXPECT_EQ(g_list_length(north->recList), 1u);
+  EXPECT_EQ(south->recList, nullptr);
   EXPECT_EQ(static_cast<Node*>(north->root->data)->rec, RecEntry(static_cast<GPtrArray*>(first->data), 0));
   EXPECT_EQ(south->actRec, nullptr);
   EXPECT_EQ(static_cast<Node*>(south->root->data)->rec, RecEntry(south->orRec, 0));
@@ -192,4 +226,21 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// The log counts the last file alone; the store keeps the lines of them all.
+TEST_F(FileCommands, OpenMapAddsToTheLinesStored) {
+  const std::string path = DataPath("files", "valid-map-lines.kml");
+  ASSERT_TRUE(OpenMapCommand(path.c_str(), &progress));
+  EXPECT_EQ(g_list_length(mapLines), 2u);
+  EXPECT_EQ(StoredMapPoints(), 8);
+  g_string_truncate(outLog, 0);
+  ASSERT_TRUE(OpenMapCommand(path.c_str(), &progress));
+  EXPECT_EQ(outLog->str, "\n\nMap file " + path + " read\n2 lines with 8 points added");
+  EXPECT_EQ(g_list_length(mapLines), 4u);
+  EXPECT_EQ(StoredMapPoints(), 16);
+  Write("words.txt", "no map here\n");
+  EXPECT_FALSE(OpenMapCommand("words.txt", &progress));
+  EXPECT_EQ(g_list_length(mapLines), 4u);
+  EXPECT_EQ(StoredMapPoints(), 16);
+}
+
 }  // namespace
